The interoperation test against the independent BACnet peer only ever has one request outstanding: each read sends, then waits for its answer. So it never checks that the client matches a real device's answers to the right request. Cover two situations against the peer. In the first, a second request goes out before the first answer is read, and the earlier answer, whether a value or an error, must not be taken for the later one. In the second, the invoke identifier passes 255. Mismatched answers would give drivers wrong readings without any sign of failure.

The fixture gives its tests one operation, Read, which sends a ReadProperty request and immediately calls device.Receive(). With that shape there is at most one unanswered request at any moment, so the answer that arrives is always the one wanted. A client that ignored the invoke identifier completely would return the same results through Read as a client that checks it.

That check matters on a real network, where an answer can arrive after the caller has moved on to the next request. The declaration of Receive promises that an answer whose invoke identifier is not that of the last request sent is ignored and the wait goes on. The simulator can imitate a late answer, but the peer is an independent implementation that writes the identifier into its own replies, so this file is the right place to confirm that the two sides agree.

To create the situation, a test has to send twice before receiving once, and Read cannot do that. I split it into Send and Receive and keep Read as their composition, with the same parameters and the same results: -1 when nothing was sent, otherwise what Receive returns. The alternative is to call Send_Read_Property_Request_Address directly from the new tests, but each call would then repeat the 0xFFFFFFFF array index and the console capture. A flag on Read to skip the receive would be worse, because its return value would then have two meanings.

The console capture needs some care. ConsoleCapture is meant to exist one at a time, because its destructor removes the log sink altogether instead of restoring a previous one. If Read kept its own capture around the two helpers, the end of the capture in Send would already remove the sink, so captures must not be nested. Send and Receive therefore each own a capture, and Read has none. The capture in Send is destroyed before Receive creates its own.

The first situation is a loop over two analog input instances, 1 and 99. Instance 1 exists and answers with a value, while instance 99 is the unknown object that produces an error. In each round the request for the analog input goes out first, then the request for binary input 2, and a single Receive follows. The expected result is Enumerated(1), the value of the later request. The tag is reset to Null at the start of each round, so a value left over from the previous round cannot satisfy the check.

The two rounds would fail in different ways. With instance 1, a client that took the first datagram would hold Real 21.5, and the tag comparison would fail. With instance 99, it would take the error, Receive would still return 1, and the tag would stay Null. This is why the return value alone is not enough and the decoded value has to be compared. With Read as it stands, the same two requests would each be answered before the next one is sent, giving 21.5 and then 1 whether or not identifiers are compared.

The second situation starts with invoke_id_ set to 255. Send returns the identifier of the next request, and 0 is skipped because it signals a failed send, so the expected return value is 1. The answer to the request numbered 255 must then be accepted although invoke_id_ is already 1, which means the client has to step back across the wrap correctly. The following request uses identifier 1, so its Send returns 2, and its answer must decode as Enumerated(1). Reaching this point by plain reads would take up to 255 exchanges, so setting the member, which the probe exposes, is cheaper.

The order in which the two answers arrive does not affect the outcome. If the later answer came first, Receive would accept it and the earlier one would stay in the socket, to be skipped in the next round as an answer to another request. The new checks therefore need no sleeps, and a lost answer shows up as a 0 from Receive after its 5-second limit. The fixture comment describes only Read, so it also has to explain what the two halves are for.

@@ -17,7 +17,8 @@
 using qxr::testkit::BacnetValue;
 
 // SetUp starts a peer process and points the client at its port. Read then does one request and
-// one receive, and a decoded value lands in device.property_value_, where the tests look for it.
+// one receive; Send and Receive are its two halves, for tests that send again before they read
+// the first answer. A decoded value lands in device.property_value_, where the tests look for it.
 // Members are destroyed in reverse order, so the client goes away before the child is ended.
 class BacnetPeerTest : public ::testing::Test {
   protected:
@@ -45,12 +46,19 @@
         // Starting from Null means that a Real tag seen later must have come from a reply.
         device.property_value_.tag = BACNET_APPLICATION_TAG_NULL;
     }
-    // Returns -1 if nothing was sent, otherwise the result of Receive.
+    // Returns 0 if nothing was sent, otherwise the invoke identifier of the next request.
+    int Send(BACnetObjectType type, std::uint32_t instance, BACNET_PROPERTY_ID property) {
+        CoutCapture quiet;
+        return device.Send_Read_Property_Request_Address(type, instance, property, 0xFFFFFFFF);
+    }
+    int Receive() {
+        CoutCapture quiet;
+        return device.Receive();
+    }
+    // Returns -1 if nothing was sent, otherwise the result of Receive. Captures must not nest,
+    // so this one leaves them to Send and Receive.
     int Read(BACnetObjectType type, std::uint32_t instance, BACNET_PROPERTY_ID property) {
-        CoutCapture quiet;
-        if (device.Send_Read_Property_Request_Address(type, instance, property, 0xFFFFFFFF) == 0)
-            return -1;
-        return device.Receive();
+        return Send(type, instance, property) == 0 ? -1 : Receive();
     }
 
     std::uint16_t port = 0;
@@ -79,6 +87,17 @@
     }
 }
 
+TEST_F(BacnetPeerTest, AnswersAreAcceptedAcrossTheInvokeIdentifierWrap) {
+    // 0 is never an identifier: the request after 255 goes out as 1.
+    device.invoke_id_ = 255;
+    ASSERT_EQ(1, Send(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE));
+    ASSERT_EQ(1, Receive());
+    EXPECT_TRUE(qxr::test::SameValue(device.property_value_, BacnetValue::Real(21.5f)));
+    ASSERT_EQ(2, Send(OBJECT_BINARY_INPUT, 2, PROP_PRESENT_VALUE));
+    ASSERT_EQ(1, Receive());
+    EXPECT_TRUE(qxr::test::SameValue(device.property_value_, BacnetValue::Enumerated(1)));
+}
+
 TEST_F(BacnetPeerTest, UnknownObjectIsAnErrorThatChangesNothing) {
     ASSERT_EQ(1, Read(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE));
     ASSERT_EQ(BACNET_APPLICATION_TAG_REAL, device.property_value_.tag);
@@ -89,4 +108,17 @@
     EXPECT_FLOAT_EQ(21.5f, device.property_value_.type.Real);
 }
 
+TEST_F(BacnetPeerTest, AnswerToAnEarlierRequestIsSkipped) {
+    // The earlier request is answered with a value (instance 1) or an error (instance 99).
+    for (std::uint32_t earlier : {1u, 99u}) {
+        SCOPED_TRACE("earlier request: analog input " + std::to_string(earlier));
+        // Taking the earlier answer would leave Real (the value) or this Null (the error).
+        device.property_value_.tag = BACNET_APPLICATION_TAG_NULL;
+        ASSERT_NE(0, Send(OBJECT_ANALOG_INPUT, earlier, PROP_PRESENT_VALUE));
+        ASSERT_NE(0, Send(OBJECT_BINARY_INPUT, 2, PROP_PRESENT_VALUE));
+        ASSERT_EQ(1, Receive());
+        EXPECT_TRUE(qxr::test::SameValue(device.property_value_, BacnetValue::Enumerated(1)));
+    }
+}
+
 }  // namespace
